The walker benchmarks can hide a failure. If asking whether a node was reached fails, the node is counted as not reached. A frame that never reaches the node in focus is still timed as if it had. When a step does fail, the report omits the result code, and a view that could not be built is built again for the next benchmark of that size. In these cases the benchmark should be skipped, with the result code in the message where a call failed. A failed build should be tried once per size. Successful runs should measure the same work.

The figures of this benchmark are only useful if they describe the frame that the name promises. BM_FrameRoot and BM_FrameDeep both go through frames, which centres a node, draws one frame before timing, counts the nodes which that frame reached and then times further frames. I look at what each of these steps does when something goes wrong, because a wrong figure is worse here than a missing one.

The weakest place is the count. The loop joins treeNodeOf, IsNodeVisible and the visible flag in one condition, so a failed HRESULT and a plain "not visible" have the same effect: reached is not incremented. Suppose IsNodeVisible fails for every one of 1000 nodes. The present lines then set the reached counter to 0 and carry on to the timed loop. The report shows a time with a counter that looks like a measurement but is the trace of an error.

The second weak place is the focus. After centre and drawFrame succeed, nothing checks that the focused node was in fact reached. If the pass succeeds without reaching it, the timed loop measures perhaps little more than a background fill, under the name of a frame with the root or a deepest leaf in focus. The counter would be low, but a reader has to notice that on their own.

The remaining places do notice the failure but say too little. A failed centre and a failed drawFrame both give "drawing failed", and so does a failure inside the timed loop. A failed build gives "the view could not be built". In every one of them the HRESULT is tested and thrown away, although it is the best clue to the cause: 0x8007000E is out of memory, which is plausible for a tree of 1000000 nodes, while 0x80070057 is an invalid argument.

treeOf has a related problem. On failure it resets the slot to null, and a null slot is also how it recognises a size that has not been tried. The next benchmark with the same size therefore repeats the whole build. Since the root and the deep benchmark share their sizes, a large tree that fails would be built twice, only to fail again in all likelihood.

I want one small function, skipFailed, that formats the name of the step and the code and passes the text to SkipWithError. Every failing call then ends up in the same form. With E_OUTOFMEMORY from the commit in BM_CommitBuiltTree, the present message is "the commit failed"; the new one is "the commit failed: 0x8007000E". The code is converted to unsigned before printing, because HRESULT is a signed 32-bit type and the hexadecimal format expects an unsigned value. The buffer of 96 characters is comfortably larger than any of the texts used here, and snprintf would cut a longer one safely.

For the question itself I add isReached, which passes on the failure of either call and otherwise leaves the answer in its output. It serves both the focus check and the count, so the two cannot drift apart in what they mean by reached. The alternative is to keep the combined condition and only reject a count of 0. That is shorter, but it would miss a question that fails for some of the nodes, and it would accept a deep frame that draws other nodes without the leaf in focus. Checking the focus directly is the stronger test, and a reached focus also means that the count is at least 1.

For the cached trees I store the result beside the view in a small struct and use try_emplace to tell a new size from a known one. The steps keep their order: status, buildTree, commit, setViewRect, each one run only if the previous one succeeded. On failure the view is released at once, as today, so a half-built tree does not hold memory during the other benchmarks. The stored HRESULT stays, and the next benchmark of that size reports the same code without building again. The application is still created before the static map, so the views are still destroyed before it at exit.

I considered giving every one of these steps its own text. For the cached trees that means a longer chain for little gain, so they share "building the view" and the code tells the cases apart as far as it can. The untimed frame is treated alike: centring, drawing and the focus question share "the untimed frame". A failure in the timed loop is named separately, because there the same frame has already been drawn once successfully, and that is useful to know.

BM_CommitBuiltTree needs only its messages changed. The timer is resumed just before commit and paused straight after it, and the result is examined while the timer is paused, so the formatting never falls into the measured time. In the timed loop of frames the HRESULT now goes through a local variable before the same test, which does not matter next to drawing a frame.

There is one assumption to confirm. The stricter count relies on IsNodeVisible answering success with false for a node that the pass did not reach. Its interface describes it as telling whether the last drawing pass reached the node, and says separately that failures are passed on, so an unreached node is probably not a failure. Running the 1000000 size would confirm it, since most of those nodes presumably lie outside the pass. If it did fail for them, the benchmark would now say so with the code.

When nothing fails, the sequence of calls on the view is the same apart from one more question about the focus, asked before timing starts. The reached counter is still computed over all of view->nodes(), and the timed loop still draws the same image. The figures should therefore stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should skip nothing and show a reached counter of at least 1 in all frame rows. Asking temporarily for a size of 0 should skip the frame benchmarks with "building the view failed: 0x80070057", because buildTree refuses fewer than 1 node, and the second of them should answer from the stored result. With the same size, BM_CommitBuiltTree should report "building the tree failed: 0x80070057".

@@ -5,10 +5,13 @@
 // then the drawing pass (laying out what is pending, mapping, painting). The tree is built once
 // per size; the first frames lay it out, the steady state is what the figures show. The
 // "reached" counter is the number of nodes the drawing pass reached in that frame.
+// A failed step skips the benchmark with its result code in the report; a frame that does not
+// reach the node in focus skips it too, as its time would not be that of the frame named.
 // BM_CommitBuiltTree: the one commit of a tree built whole (as a read ends), branching 4, which
 // lays out every node: the graph's commit and the walker's collection and layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -35,49 +38,94 @@
     }
 }
 
-// One built and committed tree per size, kept for every benchmark that draws it.
-qm::HandView* treeOf(int nodes)
+// Skips the benchmark; the report shows the step that failed and its result code.
+void skipFailed(benchmark::State& state, const char* step, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
+// Whether the last frame reached `node`; a failure of the question is passed on.
+HRESULT isReached(const qm::HandView& view, arbrix::NodeId node, bool* reached)
+{
+    arbrix::TreeNodeId treeNode = 0;
+    const HRESULT hr = view.treeNodeOf(node, &treeNode);
+    return FAILED(hr) ? hr : view.walker()->IsNodeVisible(treeNode, reached);
+}
+
+// `view` is null when `result` is a failure.
+struct BuiltTree {
+    std::unique_ptr<qm::HandView> view;
+    HRESULT result = E_UNEXPECTED;
+};
+
+// One built and committed tree per size, kept for every benchmark that draws it. A failure is
+// kept as well, so a size that cannot be built is tried once.
+const BuiltTree& treeOf(int nodes)
 {
     // The application first, so the views (and their fonts) go before it at exit.
     ensureApplication();
-    static std::map<int, std::unique_ptr<qm::HandView>> trees;
-    auto& slot = trees[nodes];
-    if (!slot) {
-        slot = std::make_unique<qm::HandView>();
-        if (FAILED(slot->status()) || FAILED(slot->buildTree(nodes, kBranching)) ||
-            FAILED(slot->commit()) || FAILED(slot->setViewRect(kWidth, kHeight)))
-            slot.reset();
+    static std::map<int, BuiltTree> trees;
+    auto [slot, fresh] = trees.try_emplace(nodes);
+    BuiltTree& tree = slot->second;
+    if (fresh) {
+        tree.view = std::make_unique<qm::HandView>();
+        tree.result = tree.view->status();
+        if (SUCCEEDED(tree.result))
+            tree.result = tree.view->buildTree(nodes, kBranching);
+        if (SUCCEEDED(tree.result))
+            tree.result = tree.view->commit();
+        if (SUCCEEDED(tree.result))
+            tree.result = tree.view->setViewRect(kWidth, kHeight);
+        if (FAILED(tree.result))
+            tree.view.reset();
     }
-    return slot.get();
+    return tree;
 }
 
 void frames(benchmark::State& state, bool deep)
 {
-    qm::HandView* view = treeOf(int(state.range(0)));
-    if (!view) {
-        state.SkipWithError("the view could not be built");
+    const BuiltTree& tree = treeOf(int(state.range(0)));
+    if (FAILED(tree.result)) {
+        skipFailed(state, "building the view", tree.result);
         return;
     }
+    qm::HandView* view = tree.view.get();
     // The last node made is a leaf on the deepest level.
     arbrix::NodeId focus = deep ? view->nodes().back() : view->nodes().front();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    if (FAILED(view->centre(focus)) || FAILED(view->drawFrame(&image))) {
-        state.SkipWithError("drawing failed");
+    HRESULT hr = view->centre(focus);
+    if (SUCCEEDED(hr))
+        hr = view->drawFrame(&image);
+    bool focusReached = false;
+    if (SUCCEEDED(hr))
+        hr = isReached(*view, focus, &focusReached);
+    if (FAILED(hr)) {
+        skipFailed(state, "the untimed frame", hr);
+        return;
+    }
+    if (!focusReached) {
+        state.SkipWithError("the untimed frame did not reach the node in focus");
         return;
     }
     // How many nodes a frame reaches: the work a frame does should follow this, not the size.
     long reached = 0;
     for (arbrix::NodeId node : view->nodes()) {
-        arbrix::TreeNodeId treeNode = 0;
         bool visible = false;
-        if (SUCCEEDED(view->treeNodeOf(node, &treeNode)) &&
-            SUCCEEDED(view->walker()->IsNodeVisible(treeNode, &visible)) && visible)
+        hr = isReached(*view, node, &visible);
+        if (FAILED(hr)) {
+            skipFailed(state, "counting the reached nodes", hr);
+            return;
+        }
+        if (visible)
             ++reached;
     }
     state.counters["reached"] = double(reached);
     for (auto _ : state) {
-        if (FAILED(view->drawFrame(&image))) {
-            state.SkipWithError("drawing failed");
+        hr = view->drawFrame(&image);
+        if (FAILED(hr)) {
+            skipFailed(state, "drawing a timed frame", hr);
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -99,15 +147,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<qm::HandView>();
-        if (FAILED(view->status()) || FAILED(view->buildTree(int(state.range(0)), 4))) {
-            state.SkipWithError("the tree could not be built");
+        HRESULT hr = view->status();
+        if (SUCCEEDED(hr))
+            hr = view->buildTree(int(state.range(0)), 4);
+        if (FAILED(hr)) {
+            skipFailed(state, "building the tree", hr);
             break;
         }
         state.ResumeTiming();
-        const HRESULT hr = view->commit();
+        hr = view->commit();
         state.PauseTiming();
         if (FAILED(hr)) {
-            state.SkipWithError("the commit failed");
+            skipFailed(state, "the commit", hr);
             break;
         }
         view.reset();
